A benchmark notebook kept on disk from an earlier run is reused whenever it holds the right number of note files. After a change to the generator, the benchmarks therefore go on measuring old notes without saying so, and results from different folders no longer compare. Kept notebooks should be reused when the present generator still makes the same notes, and written afresh when it does not. Judging this from a sample of the notes is enough. Notebooks kept from before this check exists should be generated once more. The notes themselves must come out exactly as they do today.

When `generated_notebook` finds a folder on disk, it collects the stems of the `.json` files and compares `nb.ids.size()` with `notes`. That comparison is its only test, and the comment above it admits as much: after a change to the generator, a kept notebook of the right size is still used as it was. Everything that makes one notebook different from another, such as the vocabulary, the layout choices and the written JSON, goes unchecked.

This matters because the notebooks exist so that benchmark runs can be compared. Suppose someone adds one draw from `random` in a document maker. A developer with an empty folder then measures the new notes, while a developer who keeps a `QUILLARY_BENCH_DIR` measures the old ones. Neither run prints anything to tell them apart, except that the first one prints its "generating" line.

The simplest remedy would be a version number that is raised by hand with every change to the generator. I don't want that, because forgetting to raise it brings back exactly today's problem, and the people most likely to forget are those who make a small change to a draw. The generator is deterministic for a given seed, so it can describe itself: I can make some notes in memory, hash their text, and store the hash beside the notebook as a stamp.

To do this, the stamp has to be built from the same notes that `write_notebook` writes. Hashing only the output of the two document makers would miss the title, the dates, the planted rare word, the space and the entities, which are all set in the loop of `write_notebook`. I therefore move the making of one note out of that loop into `make_note`, which both `write_notebook` and the stamp call. Every draw stays in its present order, because a single reordered draw would change everything generated after it.

The dates need care. `n.updated` is `now_ms` minus a random offset, so a stamp made with the real clock would differ on every run. The stamp passes 0 as `now_ms`, which leaves only the offsets in the hashed text. These dates come out at or before zero, which does no harm because the sampled notes are never written to disk.

Next is the size of the sample. Making every note a second time would roughly double the generation work for a large notebook and would take away much of the benefit of keeping one. The rare paragraph goes into notes where `i % kRareEvery == kRareEvery / 2`, and `kRareEvery` is 200, so the first such note has index 100. Sampling `kRareEvery / 2 + 1` notes, which is 101, is the smallest prefix that includes that branch. A notebook with fewer notes is sampled whole. A change that first shows after note 100 would slip through, and I accept that, because the other choices in a note are drawn for every note and a change to them shows early.

For the hash I use FNV-1a with 64 bits, which needs one line of arithmetic. `std::hash` would be shorter, but the standard doesn't promise the same result from one program execution to the next, and the stamp has to be compared across runs. This is a check against accidental change only, so nothing stronger is needed. The number of notes doesn't go into the hash, because the count of files still covers it. The length, the seed and the kind affect the sampled text and are covered that way.

The stamp goes into `nb.appdata` as `generator-stamp`, outside the notes folder. The search benchmark and the notebook benchmark report the size of the notes folder or work on its contents, so an extra file in there could disturb them. It also stays out of the `lf-quillary` folder, which belongs to the application's own data.

The order of operations matters for interrupted runs. I remove the old stamp before clearing the notes, and write the new one only after `write_notebook` returns. Without the early removal, a notebook with a matching stamp but a few deleted files could be regenerated, be killed while writing its last note, and then pass both tests with a truncated file. If the stamp itself can't be written, the next run simply generates again, so I leave that failure silent, just as a note file that can't be opened is skipped.

Take a request for 1,000 notes where the folder holds 1,000 files from an older generator. Today the condition is `1000 != 1000`, which is false, so the old files are used. With the stamp, the count still matches, but `*kept` differs from `stamp`, or `kept.ok()` is false if the folder has no stamp yet, so the folder is cleared and written again. Now take a first run killed partway through its thousandth file: today the count is 1,000 and the partial note is accepted, whereas with the stamp there is no file to read and the notebook is regenerated.

There are two costs. A process that opens a kept notebook now makes up to 101 notes in memory on the first request for each size and kind, and later requests find the entry in `made` and skip this. Also, two checkouts with different generators that share one `QUILLARY_BENCH_DIR` will each replace the other's notebook when they take turns. That is slower than today, but each then measures the notes that its own generator makes. The stamp also reacts to a change in `note_json` or to a standard library whose `discrete_distribution` picks differently, which is what I want, since the files would differ in those cases too.

A test should first check that `write_notebook` with a fixed `now_ms` gives byte-identical files before and after the move. It should then generate a small notebook in one process, and in a fresh process confirm that a second request leaves the files alone. Altering or deleting `generator-stamp` between two processes should cause regeneration, and so should deleting one note file. Separate processes are needed because `made` would otherwise answer the second request without looking at the disk.

@@ -1,7 +1,8 @@
 /*
  * Makes notebooks of synthetic notes on disk and hands them to the benchmarks. generated_notebook
- * is the way in: it returns a notebook already made in this process, adopts one found on disk, or
- * has write_notebook fill the folder, and each time points APPDATA at the result. write_notebook
+ * is the way in: it returns a notebook already made in this process, adopts one found on disk whose
+ * stamp matches this generator, or has write_notebook fill the folder, and each time points APPDATA
+ * at the result. write_notebook only writes the files, one for each note in turn, while make_note
  * builds each note from one of the two document makers, which draw words from a WordSource and
  * choices from a separate generator. Both are seeded and advance with every draw, so adding,
  * removing or reordering a draw changes everything generated after it. text_share reads the
@@ -110,6 +111,54 @@
     }
     text += '.';
     return text;
+}
+
+// The note at place index of a notebook. Notes must be made in order from the first, with the same
+// two generators throughout, as each one continues their draws where the last one stopped.
+NoteFile make_note(size_t index, const NotebookShape& shape, WordSource& words, std::mt19937& random,
+                   int64_t now_ms) {
+    NoteFile n;
+    n.id = block_id(random);
+    std::string title;
+    for (int k = 0; k < 4; ++k) title += (k ? " " : "") + words.next();
+    n.title = title;
+    n.updated = now_ms - static_cast<int64_t>(random() % 31536000000ULL);
+    // Up to a day, in milliseconds, before the update, so a note is never created after it was
+    // changed.
+    n.created = n.updated - static_cast<int64_t>(random() % 86400000);
+    n.blocks = shape.kind == NotebookKind::Blocks ? make_block_document(words, shape.words_per_note, random)
+                                                  : make_text_document(words, shape.words_per_note, random);
+    // One note in kRareEvery holds the rare word, in a paragraph of its own.
+    if (index % kRareEvery == kRareEvery / 2)
+        n.blocks.push_back({{"id", block_id(random)},
+                            {"type", "paragraph"},
+                            {"props", props()},
+                            {"content", Json::array({{{"type", "text"},
+                                                      {"text", "Ask about the " + std::string(kRareWord) + " sample."},
+                                                      {"styles", Json::object()}}})},
+                            {"children", Json::array()}});
+    // About a quarter of the notes get a space and a third get entities, so notebooks mix
+    // notes with and without these optional fields.
+    if (random() % 4 == 0) n.space = "sp-1700000000000";
+    if (random() % 3 == 0) n.entities = {"Ann Lee", "Mossgate Digital"};
+    return n;
+}
+
+// A hash (FNV-1a) of the first notes this generator makes for the shape, to tell whether a kept
+// notebook is still what it would write. The sample reaches just far enough to include a note with
+// the rare word; a change that shows only in later notes goes unnoticed. The seeds must be those of
+// write_notebook, and the fixed time keeps the clock out of the hash.
+std::string notebook_stamp(const NotebookShape& shape) {
+    WordSource words(shape.seed);
+    std::mt19937 random(shape.seed + 1);
+    const size_t sampled = std::min<size_t>(shape.notes, kRareEvery / 2 + 1);
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (size_t i = 0; i < sampled; ++i)
+        for (char c : note_json(make_note(i, shape, words, random, 0)))
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
 }
 
 }  // namespace
@@ -217,31 +266,7 @@
     std::mt19937 random(shape.seed + 1);
     std::vector<std::string> ids;
     for (size_t i = 0; i < shape.notes; ++i) {
-        NoteFile n;
-        n.id = block_id(random);
-        std::string title;
-        for (int k = 0; k < 4; ++k) title += (k ? " " : "") + words.next();
-        n.title = title;
-        n.updated = now_ms - static_cast<int64_t>(random() % 31536000000ULL);
-        // Up to a day, in milliseconds, before the update, so a note is never created after it was
-        // changed.
-        n.created = n.updated - static_cast<int64_t>(random() % 86400000);
-        n.blocks = shape.kind == NotebookKind::Blocks ? make_block_document(words, shape.words_per_note, random)
-                                                      : make_text_document(words, shape.words_per_note, random);
-        // One note in kRareEvery holds the rare word, in a paragraph of its own.
-        if (i % kRareEvery == kRareEvery / 2)
-            n.blocks.push_back(
-                {{"id", block_id(random)},
-                 {"type", "paragraph"},
-                 {"props", props()},
-                 {"content", Json::array({{{"type", "text"},
-                                           {"text", "Ask about the " + std::string(kRareWord) + " sample."},
-                                           {"styles", Json::object()}}})},
-                 {"children", Json::array()}});
-        // About a quarter of the notes get a space and a third get entities, so notebooks mix
-        // notes with and without these optional fields.
-        if (random() % 4 == 0) n.space = "sp-1700000000000";
-        if (random() % 3 == 0) n.entities = {"Ann Lee", "Mossgate Digital"};
+        const NoteFile n = make_note(i, shape, words, random, now_ms);
         std::string text = note_json(n);
         std::FILE* f = std::fopen((notes_folder / (n.id + ".json")).c_str(), "wb");
         if (!f) continue;
@@ -263,20 +288,31 @@
         GeneratedNotebook nb;
         nb.appdata = base / ((kind == NotebookKind::Blocks ? "n" : "t") + std::to_string(notes));
         nb.notes = nb.appdata / "lf-quillary" / "accounts" / "local" / "notes";
-        // A notebook kept from an earlier run (QUILLARY_BENCH_DIR) is used again as it is.
+        // A notebook kept from an earlier run (QUILLARY_BENCH_DIR) is used again if it passes the
+        // tests below.
         std::error_code ec;
         // With the error code, a folder that doesn't exist yet gives an empty loop instead of an
         // exception, and the notebook is then generated. Ids found here come in directory order,
         // not in writing order.
         for (const auto& e : std::filesystem::directory_iterator(nb.notes, ec))
             if (e.path().extension() == ".json") nb.ids.push_back(e.path().stem().string());
-        // The number of files is the only test, so after a change to the generator a kept notebook
-        // of the right size is still used as it was. Any other number, such as after an
-        // interrupted run, clears the folder first, so that no old notes mix with the new.
-        if (nb.ids.size() != notes) {
+        // Both the number of files and the stamp must match. Otherwise, such as after a change to
+        // the generator or an interrupted run, the folder is cleared first, so that no old notes
+        // mix with the new. The stamp lies outside the notes folder, which holds only notes.
+        const NotebookShape shape{notes, 1500, 42, kind};
+        const std::string stamp = notebook_stamp(shape);
+        const auto stamp_file = nb.appdata / "generator-stamp";
+        const auto kept = read_file(stamp_file);
+        if (nb.ids.size() != notes || !kept.ok() || *kept != stamp) {
             std::fprintf(stderr, "generating %zu notes...\n", notes);
+            // The stamp goes first and comes back last, so a run cut short never leaves one behind.
+            std::filesystem::remove(stamp_file, ec);
             std::filesystem::remove_all(nb.notes, ec);
-            nb.ids = write_notebook(nb.notes, NotebookShape{notes, 1500, 42, kind}, now());
+            nb.ids = write_notebook(nb.notes, shape, now());
+            if (std::FILE* f = std::fopen(stamp_file.c_str(), "wb")) {
+                std::fwrite(stamp.data(), 1, stamp.size(), f);
+                std::fclose(f);
+            }
         }
         // files[i] is the file of ids[i], whichever way the ids were obtained.
         for (const auto& id : nb.ids) nb.files.push_back(nb.notes / (id + ".json"));
